glob_matches misreads some window and web view labels. A '*' in the pattern can be used up by a literal '*' in the label, so "a*" does not match "a*b". A '?' covers one byte, so "m?in" does not match "mäin", while "m??in" does.

A '*' in a pattern should always be a wildcard, and '?' should stand for exactly one UTF-8 character. A byte that begins no complete UTF-8 sequence counts as one character, and a pattern matches whole characters only. Grants and denials follow the same reading. ASCII labels without '*' keep today's results.

The loop in glob_matches has two separate faults, and both come from how it looks at a single position. It compares pattern[p] with text[t] before it asks whether pattern[p] is a '*', and it treats one char as one character. The first fault shows when a label contains '*', the second when a label contains anything outside ASCII.

I start with the order of the tests. The first branch is taken when pattern[p] is '?' or when pattern[p] equals text[t]. If both are '*', the equality holds, so the wildcard is consumed as an ordinary character and star is never set for it. When the rest of the label then needs that wildcard to stretch, there may be nothing to backtrack to.

The pattern "a*" against the label "a*b" shows this. Today 'a' matches 'a', then '*' equals '*', which leaves p and t both at 2. The pattern is used up, text[2] is 'b', and star is still npos, so the function returns false. The label "axb" matches the same pattern, because there the second branch sees the '*' and records it. A wildcard should not depend on which character it happens to face.

Testing for '*' first is enough to cure that. With the new order, the '*' at position 1 is recorded with mark at 1, and the pattern is then used up. The backtracking branch widens the star over '*' and then over 'b', t reaches 3, and the result is true. Labels with a literal '*' that match today keep matching in ASCII, because a wildcard can also stand for that one '*'.

The second fault is the byte step. In "mäin" the second character takes two bytes, 0xC3 and 0xA4. Against "m?in", the '?' takes 0xC3 only, 'i' is then compared with 0xA4, and with no star recorded the answer is false. Under the new lines '?' takes both bytes, t moves from 1 to 3, and 'i' and 'n' match, so the answer is true. The reverse also changes: "m??in" matches "mäin" today because the two bytes feed two '?', and it stops matching, since the label has only one character in that place.

I considered changing only the '?' branch and leaving the backtracking at one byte per step. That is not sound. Take "*??ab" against "€ab", where the euro sign has three bytes. The pattern needs at least four characters and the label has three. The first attempt gives the euro sign and 'a' to the two '?', and then 'a' fails against 'b'. If mark then moved forward by one byte, it would land inside the euro sign, its two remaining bytes would satisfy the two '?', and the match would wrongly succeed. So the star has to widen by whole characters as well.

That suggests one small helper that returns the character at a given position as a string_view, used for the pattern, for the text and for the widening step. The loop then compares whole characters instead of bytes, and p, t and mark always stand at the start of a character. At the end of the pattern the helper returns an empty view. This equals no character of the text, so the bounds checks on p inside the loop are no longer needed.

Decoding both strings into code points up front would also work, but it would allocate two buffers for each pattern tested, and is_command_allowed tests patterns in a loop. Views into the existing strings avoid that, and they fit the string_view parameters the function already takes. Recursion on '*' would be another shape, but the present scheme with star and mark is sound once its steps have the right size, so I keep it.

Malformed input needs a definite rule. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing or wrong, counts as one character of one byte. The loop therefore always advances by at least one byte and terminates. I only check the lead byte and the form of the continuation bytes; overlong three-byte forms and encoded surrogates pass as one character. For a matcher that only needs to know where characters begin, that is sufficient.

Whole-character comparison has one more consequence for odd patterns. A pattern holding only a fragment of a character, such as a lone 0xC3 followed by '*', matches "ä" today because the first byte is equal. It will no longer match, since the fragment is not the character in the label. That follows from reading both sides as characters. Two well-formed strings that are equal byte for byte still compare equal, because they split at the same places.

The effect on the rest of the program is probably small. The default table grants its commands to the window "main", which contains neither a wildcard nor a multi-byte character, so for it every comparison stays one of ASCII letters. Tables with other patterns go through the same function for the window and the web view labels, and a denial is read by the same rule as a grant. The signature stays the same, so is_command_allowed and the tests that call glob_matches directly need no change.

Some comments have to follow the code. The one on star and mark should state that positions move by whole characters, and the one on the '*' branch should say why it comes first. The "a*c" and "abc" walk-through stays correct, because each of those characters is one byte. The overview at the top and the remark in the matches lambda should mention how labels are read, since someone writing a pattern will probably look there first.

A test should pin down "a*" against "a*b" and "*" against "*a" as true, "m?in" against "mäin" as true, and "m??in" against "mäin" as false. It should also hold "*??ab" against "€ab" as false, which guards the widening step, and "?" against a lone 0xC3 as true for malformed input. The existing checks, such as "ma*" and "m?in" against "main", "*" against an empty label and an empty pattern against "main", use ASCII only and keep their results.

@@ -4,11 +4,14 @@
  * group names, and build_permission_table expands each group's commands into "group:command" keys
  * granted to window "main" for local pages. is_command_allowed checks the denied map first and
  * then the allowed map. For each grant it tests the origin kind, then the window and web view
- * labels against the grant's patterns with glob_matches.
+ * labels against the grant's patterns with glob_matches. glob_matches reads patterns and labels as
+ * UTF-8 and compares them character by character, so '?' stands for one character and not for one
+ * byte.
  */
 #include "config/permission_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm::config {
@@ -54,6 +57,30 @@
     return grants;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead. A byte that cannot start a
+// sequence counts as a sequence of its own.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-8 character that starts at pos, or an empty view at the end of the text. Where the bytes
+// form no complete sequence, the single byte at pos is returned, so a caller that steps by the
+// size of the result always moves on.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+    const std::string_view character = text.substr(pos, length);
+    // substr stops at the end of the text, so a sequence that is cut off there comes out shorter.
+    if (character.size() < length) return text.substr(pos, 1);
+    for (char c : character.substr(1))
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(pos, 1);
+    return character;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& builtin_command_groups() {
@@ -77,20 +104,28 @@
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
     // star holds the position of the last '*' seen in the pattern, and mark holds the text
-    // position up to which that star is assumed to match.
+    // position up to which that star is assumed to match. p, t and mark move by whole characters,
+    // so each of them always stands at the start of one.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p, ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // wanted is empty once the pattern is used up, and then equals no character of the text.
+        const std::string_view wanted = character_at(pattern, p);
+        const std::string_view found = character_at(text, t);
+        if (wanted == "*") {
             // A '*' first matches nothing; its position is remembered so that a later mismatch can
-            // widen it.
+            // widen it. This test comes before the comparison with the text, because a '*' in the
+            // text must not use up the wildcard: "a*" matches "a*b".
             star = p++, mark = t;
+        } else if (wanted == "?" || wanted == found) {
+            // The two sizes differ where '?' stands for a character of several bytes.
+            p += wanted.size(), t += found.size();
         } else if (star != std::string_view::npos) {
             // Backtrack by letting the last '*' take one more character. With "a*c" and "abc": 'a'
             // matches, '*' is noted at t=1, 'c' fails against 'b', so t becomes 2 and 'c' then
-            // matches.
-            p = star + 1, t = ++mark;
+            // matches. A step of one byte could end inside a character, and a '?' would then match
+            // a part of it.
+            mark += character_at(text, mark).size();
+            p = star + 1, t = mark;
         } else {
             return false;
         }
@@ -108,7 +143,8 @@
         // A grant applies only to calls from its own origin kind, so the default Local grants
         // never admit remote pages.
         if (grant.context != origin) return false;
-        // One matching window pattern or one matching web view pattern is enough.
+        // One matching window pattern or one matching web view pattern is enough. Only the
+        // patterns have wildcards; a '*' or '?' in a label is an ordinary character.
         for (const auto& pattern : grant.window_patterns)
             if (glob_matches(pattern, window_label)) return true;
         for (const auto& pattern : grant.webview_patterns)
